The store move benchmark times a single store: 200 themes with six assets of 24,000 bytes each. One ratio from one store cannot show whether a slow move comes from the work done per file or from the bytes copied, so a regression in either is hard to place.

Also measure a store of many small files and a store of a few large images, each against cp and rm as today, with a result line of its own. The existing store keeps its result line and its goal. If one store fails, say which, still measure the others, and exit with 1.

The benchmark has one fixed store. write_store takes only the number of themes, while the asset size of 24,000 bytes and the count of six are literals inside it, and main holds kThemes at 200. That gives 1,200 asset files and 28,800,000 asset bytes, plus a manifest and a stylesheet per theme. The printed ratio mixes two costs: what the move does for each file and folder, and what it does for each byte. If the ratio rises, the output gives no hint as to which of them grew.

Separating them needs stores that pull the two costs apart. For large images I take 4 themes of six assets of 1,200,000 bytes, which is again 28,800,000 asset bytes but in 24 asset files. Comparing it with the usual store keeps the asset bytes equal and varies the file count. For small files I take 200 themes of 24 assets of 1,000 bytes: 4,800 asset files, four times the usual count, with only 4,800,000 asset bytes. An image of 1,200,000 bytes is also realistic, because the theme loader accepts assets of up to 1,400,000 bytes.

I keep the sizes modest because the target lies in /dev/shm, which can be small in a container. The large store needs about the same tmpfs space as the usual one. The small one takes about 21 MB if each of its 5,200 files occupies one page of 4 KiB, so neither new store asks for more room than the benchmark already uses.

The shape becomes a small struct with a label, a theme count, an asset count and an asset size, and write_store reads all of them from it. The timing code moves into a function that measures one shape, and main only walks the table. I could instead take the numbers from the command line, but then a plain run would still show one ratio, and someone would have to remember the useful combinations. A table in the source keeps the three stores fixed, so results from different days stay comparable.

The result line of the usual store should not change, since a script may well read it. Its label is therefore store_move, and the format after the label stays as it is. Today a good run prints one line starting with "store_move: themes=200". With the new table that line still comes first, followed by one starting with "store_move_small_files: themes=200" and one starting with "store_move_large_images: themes=4". The labels differ before the colon, so a search for "store_move:" still finds just one line. The goal of 1.3 stays tied to the usual store, because I have no basis yet for setting one for the other two.

Failure needs some care. At present a failed move or copy prints "store_move: failed" and main returns 1. Each shape now prints its own label with "failed", and main evaluates measure_store(shape) before it combines the result with ok. The order matters: with ok on the left of the &&, a failure in the first store would skip the other two. If only the small store fails, for example, the output has the usual result line, then "store_move_small_files: failed", then the line for the large images, and the exit status is 1.

A failed shape must not leave files that disturb the next one. The ScratchDir is created inside the measuring function, so every shape starts with a fresh source folder. The target in /dev/shm has the same name for all shapes, because it is built from the process id, but it is removed at the start and at the end of each run. The check on the number of moved themes has to follow the shape too. I make the counts size_t so that comparing them with moved.size() does not mix signed and unsigned values.

This is a benchmark, so its own check is the place to pin things down: each store must report all of its themes as moved, 200, 200 and 4. A run should show three lines in table order and exit with 0. It takes longer than before, since each of the three stores gets its five runs, and I accept that because the extra ratios are the purpose.

@@ -1,8 +1,10 @@
 // The theme store moved across two file systems (the scratch folder's disk
 // to the tmpfs of /dev/shm, where every rename fails and each theme is
-// copied and removed): 200 themes of a manifest, a stylesheet and six
-// assets, against cp -r and rm -r of the same folders (goal: ratio at most
-// 1.3).
+// copied and removed), against cp -r and rm -r of the same folders. Three
+// stores, a result line each: the usual one, 200 themes of a manifest, a
+// stylesheet and six assets (goal: ratio at most 1.3); one of many small
+// files and one of a few large images, which tell the cost of a file from
+// the cost of a byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
-void write_store(const fs::path& store, int themes) {
-  const std::string asset(24'000, 'x');
-  for (int i = 0; i < themes; ++i) {
+// One store to measure; the label begins its result line.
+struct StoreShape {
+  const char* label;
+  size_t themes;
+  size_t assets;  // of each theme
+  size_t asset_bytes;
+};
+
+// The large images hold as many bytes as the usual store's assets, in a
+// fiftieth of the files; the small files are four times as many as those
+// assets, with a sixth of their bytes.
+constexpr StoreShape kShapes[] = {
+    {"store_move", 200, 6, 24'000},
+    {"store_move_small_files", 200, 24, 1'000},
+    {"store_move_large_images", 4, 6, 1'200'000},
+};
+
+void write_store(const fs::path& store, const StoreShape& shape) {
+  const std::string asset(shape.asset_bytes, 'x');
+  for (size_t i = 0; i < shape.themes; ++i) {
     const fs::path dir = store / fmt::format("theme-{:03}", i);
     fs::create_directories(dir / "assets");
     std::ofstream(dir / "theme.json") << fmt::format(R"({{"schemaVersion":2,"id":"theme-{:03}"}})", i);
     std::ofstream(dir / "theme.css") << ":root { --vyt-accent: #3a7; }\n";
-    for (int a = 0; a < 6; ++a) std::ofstream(dir / "assets" / fmt::format("a{}.png", a)) << asset;
+    for (size_t a = 0; a < shape.assets; ++a) std::ofstream(dir / "assets" / fmt::format("a{}.png", a)) << asset;
   }
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kThemes = 200;
+// Times the move and the copy of one store and prints its result line;
+// false when either failed.
+bool measure_store(const StoreShape& shape) {
   morva::testing::ScratchDir scratch;
   const fs::path from = scratch.path() / "themes";
   const fs::path to = fs::path("/dev/shm") / fmt::format("morva-bench-store-{}", getpid());
@@ -45,14 +63,14 @@
   // In turns, so that a busy spell of the machine weighs on both.
   for (int run = 0; run < 5; ++run) {
     fs::remove_all(to);
-    write_store(from, kThemes);
+    write_store(from, shape);
     move_ms = std::min(move_ms, morva::bench::best_ms(1, [&] {
                          const auto moved = service.migrate_skin_store(from, to);
-                         ok = ok && moved && moved->moved.size() == kThemes;
+                         ok = ok && moved && moved->moved.size() == shape.themes;
                        }));
     fs::remove_all(to);
     fs::remove_all(from);
-    write_store(from, kThemes);
+    write_store(from, shape);
     fs::create_directories(to);
     const std::string command =
         fmt::format("cp -r '{}'/. '{}' && rm -r '{}'", from.string(), to.string(), from.string());
@@ -60,11 +78,20 @@
     fs::remove_all(to);
   }
   if (!ok) {
-    std::printf("store_move: failed\n");
-    return 1;
+    std::printf("%s: failed\n", shape.label);
+    return false;
   }
-  std::printf("%s\n", fmt::format("store_move: themes={} ms={:.1f} copy_ms={:.1f} ratio={:.2f}", kThemes, move_ms,
-                                  copy_ms, move_ms / copy_ms)
+  std::printf("%s\n", fmt::format("{}: themes={} ms={:.1f} copy_ms={:.1f} ratio={:.2f}", shape.label, shape.themes,
+                                  move_ms, copy_ms, move_ms / copy_ms)
                           .c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  // A store that fails does not keep the others from being measured.
+  for (const StoreShape& shape : kShapes) ok = measure_store(shape) && ok;
+  return ok ? 0 : 1;
+}
